The counted benchmark run prints its result line and exits with 0 even when it has measured nothing. This happens when the transport asked for in RESOLVLOAD_TRANSPORT is refused, when the load fails, and when no lookup returns in the second half, which shows as a perfect 0.000 allocations per lookup. In those cases it should print no result line, give the reason on standard error and exit with 1, without sitting out half the duration after a failed load. A result that cannot be written should also exit with 1. A warning from the load belongs on standard error, beside the result.

The program exists to print three numbers that somebody compares with earlier ones, so its exit status has to say whether those numbers mean anything. At present it cannot, because main ends in `_exit(0)` whatever happened before. `chooseTransport` returns a `TransportChoice` whose `error` is not empty when the wish cannot be met, but main only reads `transport.transport`. `Load::run` ends at once when a loop thread cannot set up its loop or its loop fails, and `failure()` then says why, but main never asks.

The third case is in the arithmetic. When `lookups` is zero or less, the conditional expression passes 0.0 to `printf`, so the line shows 0.000 allocations per lookup. That is the best score this benchmark can give, and here it stands for no measurement at all. Suppose 1200 lookups return in the first half and then the server stops answering. `halfLookups` is 1200, `stats.count` is 1200 and `lookups` is 0, so the present line starts with `1200 0.000` and the status is 0. With the new check the same run prints no line, says that no lookup returned in the second half of the run, and exits with 1.

A failed load is worse, because it also wastes time. With a duration of 60, the `half` thread sleeps for 30,000 ms. If the loops fail at the start, `run` returns almost immediately, but `half.join()` still holds main for about 30 seconds. Only then does `half` read `allocations`, which is later than the read for `endAllocations`, so the two readings no longer bracket the second half. I therefore test `failure()` before the join. Leaving through `_exit` is safe while `half` is still asleep, since it ends the whole process without running destructors, and main already leaves that way on success.

I considered making the sleep interruptible with a condition variable, so that the join would return early. That adds shared state only to reach a line that should not be printed anyway. I also considered printing a placeholder for the middle number when it is undefined, but a reader of this output expects three numbers, and a nonzero status is harder to overlook. One small `fail` helper, which writes the reason to standard error and calls `_exit(1)`, covers all the cases. Standard error is unbuffered, so the message is out before `_exit` skips the stdio cleanup.

The refused transport is checked before `makeLoad`, so no load is built for it. With `RESOLVLOAD_TRANSPORT=io_uring` on a kernel that allows no ring, `transport.transport` probably keeps its default, `epoll`. Today that would give epoll numbers to someone who asked for io_uring. Under the new lines the text of `transport.error` goes to standard error and the status is 1.

Two smaller points belong to the same promise. `warning()` tells when the run went on with fewer loop threads than planned. Such a run is still a measurement, so I keep its line and its status 0 and only put the warning on standard error. The results of `printf` and `fflush` are ignored today, so a full disk behind standard output loses the line and still reports success. I check both calls, because depending on the buffering either one can be the first to see the error. The header comment describes the output, so it has to state the exit status as well.

For a run that succeeds, the format string and the division are the same as before, so existing readings stay comparable. A test should pin down that a transport value which is no transport gives status 1, an empty standard output and a reason on standard error. It should also check that a short run against a server that never answers gives status 1 instead of 0.000, and that an ordinary run still prints one line of three numbers with status 0.

@@ -5,6 +5,11 @@
 // The shipped binary has neither hook. Prints one line:
 //
 //   LOOKUPS ALLOCATIONS_PER_LOOKUP MEAN_IN_FLIGHT
+//
+// and exits with 0. Where there is no measurement to print (the transport
+// asked for is refused, the load failed, no lookup returned in the second
+// half), it prints no such line, says why on standard error and exits
+// with 1; so it does where the line cannot be written.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +25,12 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+
+// Ends the program without a result, whatever its threads are doing.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "counted_run: %s\n", reason);
+    _exit(1);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -43,6 +54,7 @@
     const resolver::SystemConfig config = resolver::loadSystemConfig();
     const resolver::TransportChoice transport =
         resolver::chooseTransport(resolver::parseTransportWish(std::getenv("RESOLVLOAD_TRANSPORT")));
+    if (!transport.error.empty()) fail(transport.error.c_str());
     std::unique_ptr<Load> load = makeLoad(settings, config, transport.transport);
     long long halfAllocations = 0;
     int64_t halfLookups = 0;
@@ -53,12 +65,18 @@
     });
     const StatsSnapshot stats = load->run(runDeadline(settings.duration));
     const long long endAllocations = allocations.load();
+    // Before the join: a failed run ends early, and its half may be far off.
+    if (!load->failure().empty()) fail(load->failure().c_str());
     half.join();
+    // Still a measurement, but not quite of the run that was planned.
+    if (!load->warning().empty()) std::fprintf(stderr, "counted_run: %s\n", load->warning().c_str());
     const int64_t lookups = stats.count - halfLookups;
-    std::printf(
-        "%lld %.3f %.1f\n", static_cast<long long>(stats.count),
-        lookups > 0 ? static_cast<double>(endAllocations - halfAllocations) / static_cast<double>(lookups) : 0.0,
-        load->meanInFlight());
-    std::fflush(stdout);
+    // No lookups is no figure, not a figure of 0.
+    if (lookups <= 0) fail("no lookup returned in the second half of the run");
+    const double allocationsPerLookup =
+        static_cast<double>(endAllocations - halfAllocations) / static_cast<double>(lookups);
+    const int printed = std::printf("%lld %.3f %.1f\n", static_cast<long long>(stats.count), allocationsPerLookup,
+                                    load->meanInFlight());
+    if (printed < 0 || std::fflush(stdout) != 0) fail("cannot write the result to standard output");
     _exit(0);
 }
